The tests for bad input reach only part of what a broken source can send. A single NaN or infinity is tried only at one spot in the left channel, a wider fault always gives both channels the same value, and the fault always ends after one block. Please cover faults in the right channel, at either edge of a block, in part of a block, with different bad values in the two channels, and lasting for many blocks from the start. Also check that an effect prepared again after hugely loud input sounds exactly like a fresh one, since hosts restart plug-ins that way.

The non-finite table describes a fault with two fields, value and wholeBlock. With wholeBlock false, the loops in the test body run over channel 0 and index 100 alone, and with wholeBlock true they run over both channels and all 256 samples. Those are the only two shapes the table can express, so a fault that appears only in the right channel cannot be written down as a case at all.

This matters because the two channels are usually handled by two similar pieces of code, and a check for one is easily right while the other is wrong. As the table stands, a single-channel fault never touches channel 1. The whole-block entries do spoil channel 1, but they spoil channel 0 with the same value at the same time, so a mix-up between the channels would go unnoticed.

Index 100 is also a comfortable place for a fault, because it has clean samples on both sides. The first and last samples of a block are where loop bounds and state carried between calls go wrong, and only the whole-block entries reach them, along with everything between. A fault at index 0 alone or index 255 alone deserves its own entry.

I therefore replace the two fields with a bad value per channel and a range of samples. A finite value means that the channel keeps its noise, and the constant clean makes that readable in the table. The alternative that the code suggests is another boolean next to wholeBlock, for the right channel, but then edges and bursts would need still more flags and the loop bounds would become harder to read than they already are.

The four existing entries must keep their meaning. For oneNaN the present loops write NaN to channel 0 at index 100 and nothing else. The new entry has NaN on the left, clean on the right, firstSample 100 and numSamples 1, so the same single sample is replaced and the twin gets 0 there. For blockOfNaN both channels are NaN from 0 for blockSize samples, which again matches what the loops do today.

The new entries are a NaN on the right, a NaN in the first sample, an infinity in the last sample, infinities of opposite sign in the two channels, and a burst of NaN and infinity over samples 64 to 191. For oneNaNOnTheRight the left channel must come out as if nothing had happened to its own input, because the twin receives the same left noise and a zero at index 100 on the right. The present table cannot produce that input.

The second gap is duration. The bad input goes in only when block equals 3, so it always meets an effect that is already running, and it is over one block later. A source that is really broken tends to stay broken, and it may be broken from the moment playback starts. I add a test that spoils the first 24 blocks and then lets 24 clean blocks follow, again beside a twin that gets zeros in the same places.

The number 24 comes from the chorus, whose delay lines hold 120 ms plus a few samples. At 48 kHz, 120 ms is 5760 samples, and 24 blocks of 256 are 6144, so the lines are written through once during the fault and once again afterwards. A shorter run could end while an old value still waits in the line.

Both non-finite tests now need the same writing of bad values and zeros, so I put it in one helper, spoil. It skips a channel whose value is finite, which leaves the noise in the buffer and in the twin identical. Keeping the two writes next to each other in one place makes it hard for the buffer and the twin to disagree about where the fault was.

The third gap concerns huge input. The existing check there accepts any finite output that is not subnormal, and rightly so, because a resonant filter may need a long time to ring down from a million times full scale. Comparing it with a clean twin straight after the loud input would demand something the effect does not promise. Preparing the effect again is different: EffectChain::prepare silences the filters, clears the chorus lines, returns the envelope to rest and puts the LFO back to the song's start. After it, the output should equal that of an effect that never heard the loud input.

That test runs for every huge input and every setting of the existing suite, random ones included, because it uses the same fixture. A fresh effect built from the same settings gets the same parameter values, since the random ones come from a fixed seed. I call prepareToPlay without releasing resources first, which is the harder case, as nothing else then has a chance to clear the state. Moving the call into a small prepare method keeps the rate and block size the same for both uses.

As an example, take positiveDC with the LP12 setting, where the chorus is on. Today the effect gets 1.0e6 in every sample of the huge blocks, and a chorus line that kept the filter's output from them through a restart would still pass, as the output is finite. In the new test the filter's output fills the lines, the effect is prepared again, and noise within half of full scale goes to it and to the fresh twin. One leftover sample in the output would then make the two blocks unequal and fail the case, and the usual outputBound check applies as well.

All three comparisons with a twin should report the same thing, so the nested loops of ASSERT_EQ become findDifference, which returns a description of the first differing sample or an empty string, in the manner of findBadSample. It keeps the comparison exact, with no tolerance, and still names the channel, the sample and both values. An ASSERT inside a helper would only leave the helper and let the block loop go on, so returning text and asserting in the test body is cleaner. A NaN compares unequal to everything, so it cannot slip through either.

The comments that count things have to follow. There are nine inputs instead of four, so with seven settings the suite makes 63 cases of each non-finite test instead of 28, and the description at the top has to speak of four tests. Existing case names stay as they are. The seeds 5 and 6 give the new tests their own fixed noise, so a failing case can be run again with the same input.

@@ -1,11 +1,12 @@
 /*
- * Runs the effect in blocks of 256 samples and checks each output block, in two tests that cross a
+ * Runs the effect in blocks of 256 samples and checks its output, in four tests that cross a
  * table of inputs with a list of settings. EffectUnderTest carries a case from parameters to a
- * prepared processor, and the test body then feeds it one block at a time. The non-finite test
- * runs two equal effects side by side and demands the same output from a bad sample as from a
- * zero. The huge-input test has a single effect and asks only that its output holds no infinite,
- * NaN or subnormal sample. The noise seeds are fixed, so a failing case gets the same input on the
- * next run.
+ * prepared processor, and the test body then feeds it one block at a time. The two non-finite tests
+ * run two equal effects side by side and demand the same output from a bad sample as from a
+ * zero, for one bad block and for a long run of them. Of the two huge-input tests, one has a single
+ * effect and asks only that its output holds no infinite, NaN or subnormal sample. The other
+ * prepares the effect again after the huge input and demands the output of a fresh effect. The
+ * noise seeds are fixed, so a failing case gets the same input on the next run.
  */
 #include "app/ParameterIds.h"
 #include "fx/TovraKoltFXAudioProcessor.h"
@@ -76,8 +77,12 @@
             // takes 0 to 1, hence the conversion through the parameter's own range.
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (setting.rawValue));
         }
-        effect.prepareToPlay (sampleRate, blockSize);
-    }
+        prepare();
+    }
+
+    // What a host calls before playback. It may do so again later, without releasing anything first,
+    // and the effect must then start from rest whatever it played before.
+    void prepare() { effect.prepareToPlay (sampleRate, blockSize); }
 
     // Processes one stereo block in place; a note plays through it for the MIDI-triggered envelope.
     void process (juce::AudioBuffer<float>& buffer)
@@ -90,6 +95,23 @@
 
     TovraKoltFXAudioProcessor effect;
 };
+
+// 24 blocks are 6144 samples or 128 ms, more than the 120 ms and a few samples that the chorus's
+// delay lines hold, so a run of this length replaces everything in them.
+constexpr int blocksToFillDelays = 24;
+
+// Describes the first sample in which two blocks differ; empty when they are equal. A NaN differs
+// from everything, another NaN included.
+std::string findDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            if (actual.getSample (channel, i) != expected.getSample (channel, i))
+                return "channel " + std::to_string (channel) + " sample " + std::to_string (i) + ": "
+                       + testing::PrintToString (actual.getSample (channel, i)) + " instead of "
+                       + testing::PrintToString (expected.getSample (channel, i));
+    return {};
+}
 
 // nextFloat gives 0 up to but not including 1, so samples run from -amplitude to just below
 // +amplitude: with amplitude 0.5, a draw of 0.75 becomes 0.25.
@@ -108,18 +130,43 @@
     // Becomes part of the test's name, so it may hold only letters, digits and underscores, and
     // must differ from the other names in the table.
     const char* name;
-    float value;
-    bool wholeBlock; // false: a single sample of the left channel
+    float left, right;           // each channel's bad value; a finite one leaves its noise alone
+    int firstSample, numSamples; // where in the block the bad values stand
 };
 
 void PrintTo (const NonFiniteInput& input, std::ostream* out) { *out << input.name; }
 
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float clean = 0.0f;
+
 const NonFiniteInput nonFiniteInputs[] = {
-    { "oneNaN", std::numeric_limits<float>::quiet_NaN(), false },
-    { "blockOfNaN", std::numeric_limits<float>::quiet_NaN(), true },
-    { "onePositiveInfinity", std::numeric_limits<float>::infinity(), false },
-    { "blockOfNegativeInfinity", -std::numeric_limits<float>::infinity(), true },
-};
+    { "oneNaN", notANumber, clean, 100, 1 },
+    { "blockOfNaN", notANumber, notANumber, 0, blockSize },
+    { "onePositiveInfinity", infinity, clean, 100, 1 },
+    { "blockOfNegativeInfinity", -infinity, -infinity, 0, blockSize },
+    { "oneNaNOnTheRight", clean, notANumber, 100, 1 },
+    { "firstSampleNaN", notANumber, notANumber, 0, 1 },
+    { "lastSampleInfinity", infinity, infinity, blockSize - 1, 1 },
+    { "oppositeInfinities", infinity, -infinity, 0, blockSize },
+    { "burstOfNaNAndInfinity", notANumber, infinity, 64, 128 },
+};
+
+// Writes the bad values into a block, and zeros into the same places of its twin.
+void spoil (const NonFiniteInput& input, juce::AudioBuffer<float>& buffer, juce::AudioBuffer<float>& twinBuffer)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float value = channel == 0 ? input.left : input.right;
+        if (std::isfinite (value))
+            continue;
+        for (int i = input.firstSample; i < input.firstSample + input.numSamples; ++i)
+        {
+            buffer.setSample (channel, i, value);
+            twinBuffer.setSample (channel, i, 0.0f);
+        }
+    }
+}
 
 using NonFiniteCase = std::tuple<NonFiniteInput, EffectSettings>;
 
@@ -148,16 +195,7 @@
         // Three clean blocks first fill the effect's filters and delays with signal; the four
         // after this one, 1024 samples, would show anything the bad input left in them.
         if (block == 3)
-        {
-            // A single bad sample narrows the loops to channel 0 and index 100; otherwise they
-            // cover both channels and all 256 samples.
-            for (int channel = 0; channel < (input.wholeBlock ? 2 : 1); ++channel)
-                for (int i = input.wholeBlock ? 0 : 100; i < (input.wholeBlock ? blockSize : 101); ++i)
-                {
-                    buffer.setSample (channel, i, input.value);
-                    twinBuffer.setSample (channel, i, 0.0f);
-                }
-        }
+            spoil (input, buffer, twinBuffer);
         effect.process (buffer);
         silenceTwin.process (twinBuffer);
 
@@ -165,14 +203,34 @@
         // Checked before the comparison with the twin, so a NaN is reported as such and not as a
         // mismatch, since NaN is unequal even to itself.
         ASSERT_EQ (findBadSample (buffer, blockSize, effectProgram().outputBound), "");
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (buffer.getSample (channel, i), twinBuffer.getSample (channel, i))
-                    << "channel " << channel << " sample " << i;
-    }
-}
-
-// Four inputs times seven settings make 28 cases, with names such as oneNaN_LP12.
+        ASSERT_EQ (findDifference (buffer, twinBuffer), "");
+    }
+}
+
+TEST_P (NonFiniteInputTest, isHeardAsSilenceForAsLongAsItLasts)
+{
+    const auto& [input, settings] = GetParam();
+    EffectUnderTest effect (settings), silenceTwin (settings);
+    juce::Random random (5);
+
+    // A source that is broken from the very first block, where the effect is still at rest, and
+    // that works again after the delays have been written through once.
+    for (int block = 0; block < 2 * blocksToFillDelays; ++block)
+    {
+        auto buffer = noiseBlock (random, 0.5f);
+        auto twinBuffer = buffer;
+        if (block < blocksToFillDelays)
+            spoil (input, buffer, twinBuffer);
+        effect.process (buffer);
+        silenceTwin.process (twinBuffer);
+
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        ASSERT_EQ (findBadSample (buffer, blockSize, effectProgram().outputBound), "");
+        ASSERT_EQ (findDifference (buffer, twinBuffer), "");
+    }
+}
+
+// Nine inputs times seven settings make 63 cases of each test, with names such as oneNaN_LP12.
 INSTANTIATE_TEST_SUITE_P (RingingSettings, NonFiniteInputTest,
                           testing::Combine (testing::ValuesIn (nonFiniteInputs), testing::ValuesIn (ringingSettings())),
                           [] (const testing::TestParamInfo<NonFiniteCase>& instance)
@@ -240,6 +298,38 @@
         // With the largest float as the bound no finite sample is too loud, so only NaN, infinity
         // and subnormal values fail here.
         ASSERT_EQ (findBadSample (buffer, blockSize, std::numeric_limits<float>::max()), "") << "block " << block;
+    }
+}
+
+TEST_P (HugeInputTest, isForgottenWhenPreparedAgain)
+{
+    const auto& [input, settings] = GetParam();
+    EffectUnderTest effect (settings);
+    juce::Random random (6);
+
+    // The other test checks the output of the huge blocks; here they only leave their state behind.
+    for (int block = 0; block < blocksToFillDelays; ++block)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (channel, i, input.sample (random, i));
+        effect.process (buffer);
+    }
+    effect.prepare();
+
+    // Equal settings, random ones included, but it has never heard the huge input.
+    EffectUnderTest freshTwin (settings);
+    for (int block = 0; block < blocksToFillDelays; ++block)
+    {
+        auto buffer = noiseBlock (random, 0.5f);
+        auto twinBuffer = buffer;
+        effect.process (buffer);
+        freshTwin.process (twinBuffer);
+
+        SCOPED_TRACE (testing::Message() << "block " << block << " after preparing again");
+        ASSERT_EQ (findBadSample (buffer, blockSize, effectProgram().outputBound), "");
+        ASSERT_EQ (findDifference (buffer, twinBuffer), "");
     }
 }
 
